The controller tests cover superseded renders, appearing and disappearing, errors, links and the folder panel, but not live reload, which the controller also offers. A regression there could lose the reader's place, render on every notice or cut off a running preview without any test failing.

Please cover it: what gets watched, a saved document swapped in at the reader's place, an unchanged file left alone, bursts of notices, a changed image, a save during a running render, a failed reload and its recovery, the chosen image folder, and a controller destroyed before changes settle.

The opening comment of this suite lists what it covers: superseded renders, view appearance and disappearance, error display, link clicks and the image-folder panel. Live reload is missing from that list. The controller's header, however, declares `followChanges`, `documentMayHaveChanged` and `shownFileMayHaveChanged`, and describes in some detail what each should do. That behaviour depends on timing and ordering, so it is easy to break without noticing, and it belongs with the other controller tests.

Two things in the present fixture stand in the way. The first is the pipeline's answer, which is always "rendered " plus the URL's file name. Two renders of notes.md therefore both give "rendered notes.md", and a test comparing `view.content` cannot tell a swapped-in result from the old text. The second is that `SetUp` deliberately does not write notes.md. A reload is supposed to happen when the document's file changed, so these cases need a real file to change.

For the first problem I give `RecordingPipeline` a public `revision` string that is appended to the answer. It is empty by default, so a test that does not touch it still gets "rendered notes.md". With `revision` set to " (saved)", the next render of the same URL gives "rendered notes.md (saved)". I considered having the pipeline read the file and answer with its content, but then every test would need a file on disk, and the fake would do work that these tests do not examine.

`revision` has the same threading rule as `failure`: the worker reads it without the lock, so a test has to set it before the render that should use it. I extend the existing comment to say so for both. The reload tests set it after the previous result has been drained and before the settle time passes, when no job is running.

For the second problem, a `writeDocument` helper writes the file with `std::ofstream`. `FileStamp` includes the size, so each save in these tests has a different length from the one before it. "# Notes\n" is 8 bytes and "# Notes\n\nMore.\n" is 15, so the change is detected even on a file system with coarse timestamps. I prefer that to sleeping between writes, which would slow the suite and still rest on clock resolution.

Time needs no new machinery. `FakeMainQueue` keeps tasks given to `postAfter` until `passTime` runs them, so the settle delay is under the test's control. Two helpers build on it. `settleAndReload` passes the time and drains up to one more post, using the same running total as `showDocument`. `settleWithoutReload` passes the time and checks that nothing started.

The negative check needs care. Looking only at `pipeline.calls()` right after `passTime` could miss a job that the worker has not reached yet. The controller's cancellation flag is a better witness, because every job gets a fresh flag and that should happen on the main thread when the job starts. The helper therefore compares the flag before and after, and checks the call and post counts as well.

The main case saves the document while the reader is at a known `ReadingPosition`. Before the time passes there must still be one call and the old flag. After it passes but before the queue is drained, the old text must still be showing, since a reload should not blank the view. After the drain the view must have one replacement at that position, with `styledInstalls` and `scrolls` where they were. That separates a reload from a fresh render, which clears the view and scrolls to the beginning. The same case switches `view.dark` on before the reload and expects the second call to see it.

Several cases pin down when a reload must not happen or must happen once. A notice about an unchanged file starts nothing. Three saves with three notices give one extra call. A changed image renders an unchanged document, but only once, so a later plain notice must start nothing. A pending notice is also pointless after a fresh render that began after the save, because that render already read the new file.

The case of a save during a fresh render is the one I most want covered. The controller's header says a reload waits for such a render so that whoever asked for it gets its result. With the job held, the flag must stay the same and unstopped after the settle time, and the handler must then receive success. The header does not say whether the waiting reload starts straight from the result or after another settle delay. The test passes the time once more before waiting for the second post, so it accepts both.

For failures, a reload that ends in "too large" must show that text, and the next good reload must restore the place the reader had before the error. The test resets `view.position` while the error is showing. Otherwise a controller that simply asked the view again would pass by accident. I use a pipeline failure on an existing file rather than deleting the file, because what matters here is how the controller treats the error, and the recording pipeline does not open files anyway. The original completion handler must also not be called again.

The chosen image folder should survive a save, or local images would vanish from the preview each time the author saves. The controller keeps the selected folder as a member, and that is probably the purpose of it. The test chooses `docs` through the panel, saves, and expects the third call to carry the same URL as the panel gave.

For watching, I compare paths after `resolvedPath`, because the controller may hand the watcher either the plain or the resolved spelling, and the temporary directory can itself sit behind a symbolic link. The test attaches the watcher after a document is shown and then shows a second document in another folder, so both orders are exercised. The `FakeWatcher` must outlive the controller, so it is declared among the members ahead of the pipeline, the worker and the controller, and is destroyed after them.

The last case destroys the controller between the notice and the settle time. The timer is still in the queue, so running it must not post a job or touch the view. All of this uses fakes and declarations that already exist, so the change stays within the tests. What remains to be confirmed by running them is that the controller behaves as its header describes; where the header leaves a choice open, I have kept the expectations loose enough to allow it.

@@ -5,7 +5,8 @@
  * queue once. The tests drain that queue up to a running total of posts before checking three
  * things: the completion handler's outcomes, the view's counters and the controller's cancellation
  * flag. Together they cover superseded renders, view appearance and disappearance, error display,
- * link clicks and the image-folder panel.
+ * link clicks, the image-folder panel and live reload. The reload tests write the document to disk
+ * and let the settle time pass by hand, through the fake main queue's timed tasks.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
 using testing::FakeMainQueue;
 using testing::FakePanel;
 using testing::FakeView;
+using testing::FakeWatcher;
 
 // One recorded request: the document, the folder handed to the job (empty when none was given),
 // and the appearance flag read when the render started.
@@ -42,8 +44,8 @@
     bool dark = false;
 };
 
-// A pipeline that records its calls and answers with the document's file name; a job can be held
-// until the test releases it.
+// A pipeline that records its calls and answers with the document's file name and the revision the
+// test has set; a job can be held until the test releases it.
 class RecordingPipeline {
   public:
     // The closure captures this, so the pipeline object must outlive every job it serves. The
@@ -64,15 +66,15 @@
             if (gate.valid()) {
                 gate.wait();
             }
-            // `failure` is read without the lock, so tests set it before starting the render that
-            // should fail.
+            // `failure` and `revision` are read without the lock, so tests set them before starting
+            // the render that should fail or answer differently.
             if (failure) {
                 return std::unexpected(*failure);
             }
             StyledText text;
-            // The answer is "rendered " plus the URL's file name; for notes.md the view should end
-            // up with "rendered notes.md".
-            text.append(QStringLiteral("rendered ") + url.fileName(), TextAttributes{});
+            // The answer is "rendered " plus the URL's file name and the revision; for notes.md and
+            // no revision the view should end up with "rendered notes.md".
+            text.append(QStringLiteral("rendered ") + url.fileName() + revision, TextAttributes{});
             return text;
         };
     }
@@ -89,6 +91,8 @@
     }
 
     std::optional<PreviewError> failure;
+    // Ends the answer's text, so that a test can tell two renders of one document apart.
+    QString revision;
 
   private:
     std::mutex lock_;
@@ -100,7 +104,8 @@
 class Controller : public ::testing::Test {
   protected:
     // Only the docs folder and its pictures subfolder are created. notes.md is not written, since
-    // the recording pipeline uses only the URL's name.
+    // the recording pipeline uses only the URL's name. The reload tests write it themselves with
+    // writeDocument, because a reload depends on the file having changed.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         docs = dir.filePath(QStringLiteral("docs"));
@@ -120,6 +125,49 @@
         ASSERT_TRUE(mainQueue.drainAfter(++expectedPosts));
     }
 
+    // Saves the document. Each save in a test has another length than the one before, so the file
+    // counts as changed even where the file system's times are coarse.
+    void writeDocument(const std::string& text) {
+        std::ofstream file(document.toLocalFile().toStdString(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // Shows a document that exists on disk, with its changes followed through the fake watcher.
+    void followDocument() {
+        writeDocument("# Notes\n");
+        controller->followChanges(watcher);
+        showDocument();
+    }
+
+    // Lets the settle time pass and waits for the result of the one reload this starts.
+    void settleAndReload() {
+        mainQueue.passTime();
+        ASSERT_TRUE(mainQueue.drainAfter(++expectedPosts));
+    }
+
+    // Lets the settle time pass and expects no job. A job gets a fresh flag as it starts, so the
+    // flag tells even when the worker has not reached the pipeline yet.
+    void settleWithoutReload() {
+        const auto flag = controller->cancellation();
+        const std::size_t renders = pipeline.calls().size();
+        mainQueue.passTime();
+        EXPECT_EQ(controller->cancellation(), flag);
+        EXPECT_EQ(pipeline.calls().size(), renders);
+        EXPECT_EQ(mainQueue.postedCount(), expectedPosts);
+    }
+
+    // Whether one of the watched paths leads to `path`, with symbolic links resolved or not.
+    static bool watches(const QStringList& watched, const QString& path) {
+        for (const QString& entry : watched) {
+            if (resolvedPath(entry) == resolvedPath(path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Clicks the folder link and expects exactly one new panel. It returns the newest panel, or
     // null so that the caller's ASSERT_NE stops the test cleanly.
     std::shared_ptr<FakePanel> openFolderPanel() {
@@ -136,6 +184,8 @@
     QUrl document;
     FakeView view;
     FakeMainQueue mainQueue;
+    // Declared before the controller, which may use it until it is destroyed.
+    FakeWatcher watcher;
     RecordingPipeline pipeline;
     RenderQueue worker;
     std::unique_ptr<PreviewViewController> controller;
@@ -175,6 +225,35 @@
     EXPECT_EQ(view.styledInstalls, 3);
     // previewURL follows the latest request, not the first to finish.
     EXPECT_EQ(controller->previewURL(), second);
+}
+
+// The document is saved while its first render is still running. The reload must not supersede that
+// render, whose handler is owed a result; it follows afterwards.
+TEST_F(Controller, ReloadWaitsForTheRunningRender) {
+    writeDocument("# Notes\n");
+    controller->followChanges(watcher);
+    pipeline.holdJobs();
+    controller->preparePreviewOfFile(document, [&](std::optional<PreviewError> e) { outcomes.push_back(e); });
+    const auto flag = controller->cancellation();
+    writeDocument("# Notes\n\nSaved while rendering.\n");
+    controller->documentMayHaveChanged();
+    mainQueue.passTime();
+    EXPECT_EQ(controller->cancellation(), flag);
+    EXPECT_FALSE(flag->isStopped());
+
+    pipeline.releaseJobs();
+    ASSERT_TRUE(mainQueue.drainAfter(1));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].has_value());
+
+    // The waiting reload may start with the result or after another settle time; either will do.
+    mainQueue.passTime();
+    ASSERT_TRUE(mainQueue.drainAfter(2));
+    EXPECT_EQ(pipeline.calls().size(), 2u);
+    EXPECT_EQ(outcomes.size(), 1u);
+    // The first result was installed as a fresh one, the second swapped in.
+    EXPECT_EQ(view.scrolls, 1);
+    EXPECT_EQ(view.replacements, 1);
 }
 
 // The pipeline sees dark = true even though view.dark changes right after showDocument. The
@@ -394,6 +473,26 @@
     EXPECT_EQ(view.content, QStringLiteral("rendered notes.md"));
 }
 
+// A folder chosen for the document's images still goes to the job when a save renders the document
+// again; otherwise the images would vanish with each save.
+TEST_F(Controller, ReloadKeepsTheChosenFolder) {
+    followDocument();
+    auto panel = openFolderPanel();
+    ASSERT_NE(panel, nullptr);
+    const QUrl chosen = QUrl::fromLocalFile(docs);
+    panel->chosen = chosen;
+    panel->finish(folderPanelOKResponse);
+    ASSERT_TRUE(mainQueue.drainAfter(++expectedPosts));
+
+    writeDocument("# Notes\n\n![a](pictures/a.png)\n");
+    controller->documentMayHaveChanged();
+    settleAndReload();
+    const auto calls = pipeline.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].url, document);
+    EXPECT_EQ(calls[2].folder, chosen);
+}
+
 // The first panel has docs chosen but never finishes. A new render cancels that panel exactly
 // once, so its choice is never applied.
 TEST_F(Controller, PanelOfAnOlderJobChangesNothing) {
@@ -417,5 +516,144 @@
     EXPECT_EQ(pipeline.calls().size(), 2u);
 }
 
+// Following starts with the document already shown and moves on to the next one. The folder is
+// watched too, for editors that save by renaming a new file over the old one.
+TEST_F(Controller, FollowingWatchesTheDocumentAndItsFolder) {
+    writeDocument("# Notes\n");
+    showDocument();
+    controller->followChanges(watcher);
+    EXPECT_TRUE(watches(watcher.files, document.toLocalFile()));
+    EXPECT_TRUE(watches(watcher.folders, docs));
+
+    document = QUrl::fromLocalFile(docs + QStringLiteral("/pictures/captions.md"));
+    writeDocument("# Captions\n");
+    showDocument();
+    EXPECT_TRUE(watches(watcher.files, document.toLocalFile()));
+    EXPECT_TRUE(watches(watcher.folders, docs + QStringLiteral("/pictures")));
+}
+
+// A save is rendered only once changes have settled. The old text stays until the new one replaces
+// it at the reader's place, without the clearing and scrolling of a fresh render.
+TEST_F(Controller, SavedDocumentIsSwappedInAtTheReadersPlace) {
+    followDocument();
+    const auto flag = controller->cancellation();
+    const int installsBefore = view.styledInstalls;
+    const int scrollsBefore = view.scrolls;
+    const ReadingPosition place{4, QStringLiteral("Third point"), 12.5, false};
+    view.position = place;
+    view.dark = true;
+    pipeline.revision = QStringLiteral(" (saved)");
+
+    writeDocument("# Notes\n\nMore.\n");
+    controller->documentMayHaveChanged();
+    EXPECT_EQ(controller->cancellation(), flag) << "changes have not settled yet";
+    EXPECT_EQ(pipeline.calls().size(), 1u);
+
+    mainQueue.passTime();
+    EXPECT_NE(controller->cancellation(), flag);
+    EXPECT_EQ(view.content, QStringLiteral("rendered notes.md"));
+    ASSERT_TRUE(mainQueue.drainAfter(++expectedPosts));
+    EXPECT_EQ(view.content, QStringLiteral("rendered notes.md (saved)"));
+    ASSERT_EQ(view.restoredAt.size(), 1u);
+    EXPECT_TRUE(view.restoredAt[0] == place);
+    EXPECT_EQ(view.styledInstalls, installsBefore);
+    EXPECT_EQ(view.scrolls, scrollsBefore);
+
+    const auto calls = pipeline.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].url, document);
+    // A reload takes the appearance of its own start, not that of the first render.
+    EXPECT_FALSE(calls[0].dark);
+    EXPECT_TRUE(calls[1].dark);
+    // The entry's handler had its one answer from the first render.
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+// The watched folder also reports its other files. Such a notice leaves the document alone.
+TEST_F(Controller, UnchangedDocumentIsNotRenderedAgain) {
+    followDocument();
+    controller->documentMayHaveChanged();
+    settleWithoutReload();
+    EXPECT_EQ(view.replacements, 0);
+}
+
+// Three saves in a row, each with its notice, are rendered once.
+TEST_F(Controller, SeveralNoticesMakeOneReload) {
+    followDocument();
+    for (const char* text : {"# Notes\n\none\n", "# Notes\n\none, two\n", "# Notes\n\none, two, three\n"}) {
+        writeDocument(text);
+        controller->documentMayHaveChanged();
+    }
+    settleAndReload();
+    EXPECT_EQ(pipeline.calls().size(), 2u);
+    EXPECT_EQ(view.replacements, 1);
+    settleWithoutReload();
+}
+
+// A changed image renders the document although its own file is the same. That holds for one reload
+// only: a later notice about the document goes by the document's file again.
+TEST_F(Controller, ChangedImageRendersTheUnchangedDocumentOnce) {
+    followDocument();
+    controller->shownFileMayHaveChanged();
+    settleAndReload();
+    EXPECT_EQ(pipeline.calls().size(), 2u);
+    EXPECT_EQ(view.replacements, 1);
+
+    controller->documentMayHaveChanged();
+    settleWithoutReload();
+}
+
+// A fresh render that starts after the save already shows it, so the pending notice has nothing
+// left to do.
+TEST_F(Controller, FreshRenderAfterTheSaveLeavesNothingToReload) {
+    followDocument();
+    writeDocument("# Notes\n\nMore.\n");
+    controller->documentMayHaveChanged();
+    showDocument();
+    settleWithoutReload();
+    EXPECT_EQ(pipeline.calls().size(), 2u);
+    EXPECT_EQ(view.replacements, 0);
+}
+
+// A failed reload shows its error in place of the text. The next good one returns the reader to the
+// place from before the error, not to wherever the view stood while the error was showing.
+TEST_F(Controller, ReadersPlaceOutlivesAFailedReload) {
+    followDocument();
+    const ReadingPosition place{7, QStringLiteral("Last point"), 3.0, false};
+    view.position = place;
+    pipeline.failure = previewError(2, "too large");
+    writeDocument("# Notes\n\nFar too much text.\n");
+    controller->documentMayHaveChanged();
+    settleAndReload();
+    EXPECT_EQ(view.content, QStringLiteral("too large"));
+    EXPECT_EQ(view.replacements, 0);
+
+    view.position = ReadingPosition{};
+    pipeline.failure.reset();
+    pipeline.revision = QStringLiteral(" (shortened)");
+    writeDocument("# Notes\n\nShort.\n");
+    controller->documentMayHaveChanged();
+    settleAndReload();
+    EXPECT_EQ(view.content, QStringLiteral("rendered notes.md (shortened)"));
+    ASSERT_EQ(view.restoredAt.size(), 1u);
+    EXPECT_TRUE(view.restoredAt[0] == place);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+// The settle timer outlives the controller in the main queue. When it runs, it must start no job
+// and leave the view as it is.
+TEST_F(Controller, ControllerGoneBeforeTheChangesSettle) {
+    followDocument();
+    writeDocument("# Notes\n\nMore.\n");
+    controller->documentMayHaveChanged();
+    controller.reset();
+    const QString shown = view.content;
+    mainQueue.passTime();
+    EXPECT_EQ(mainQueue.postedCount(), expectedPosts);
+    EXPECT_EQ(pipeline.calls().size(), 1u);
+    EXPECT_EQ(view.content, shown);
+    EXPECT_EQ(view.replacements, 0);
+}
+
 }  // namespace
 }  // namespace tavi
